When all the tickets in a ledger line belong to one draw period, the luck chance can still come back as a simulated estimate if their winnings span a wide range. That period's exact distribution is already known, so the line should report the exact chance, not marked as simulated.

luckChance picks between exact and simulated purely by size: the condition compares most / step with kMostSteps, and work / step with kMostWork. Those limits describe the dense convolution table, not the number of different sums. One large multiplier beside a small prize gives a long table with very few reachable values, and the chance is then sampled. With several periods the table is needed to combine their winnings. With one period there is nothing to combine, because its Distribution already holds every value with its exact chance.

Take one period with a 任五 ticket at prize 540 and multiplier 9999, and a 前一 ticket at prize 13 and multiplier 1, where the 前一 number is among the five. The possible winnings are 0, 1300, 539946000 and 539947300 fen. Their greatest common divisor is 100, so the table would need 5399473 steps, which is over kMostSteps. If only the 任五 ticket won, the present code samples an event of chance 1/462 and reports an estimate with simulated set. Read from the four values, the answer is exactly 1/462, up to floating-point rounding, and simulated stays false.

Raising the limits would only move the threshold, and would cost memory for a table that is almost all zeros. I prefer to handle periods.size() == 1 directly: the values ascend, so I add the chances from the back while the value is at least won, then clamp. This goes after the step == 0 branch, so a period that cannot win anything keeps its plain 1.0 or 0.0. Two or more periods still go through the same size condition with the same limits.

A single period that already fits the table should get the same chance as before; for one 任五 ticket that won, that is 1/462. A test should pin down the wide example: simulated false, runs 0, and atLeast near 1/462, or near 1/2310 when both tickets win. The description at the top of the file says the distributions are always convolved or sampled, so it has to mention the single-period case too.

@@ -3,8 +3,9 @@
  * nets per day, per month and over all, and a running bankroll per period. It also finds how often
  * uniformly random draws would pay those same tickets at least as much as they did. For that, the
  * items are gathered into per-period bets, and each distinct bet gets an exact winnings
- * distribution over every equally likely draw. The distributions are then convolved in whole steps
- * of their common divisor, or sampled with a fixed seed when the table would grow too large.
+ * distribution over every equally likely draw. A single period's chance is read straight from its
+ * distribution. Those of several periods are convolved in whole steps of their common divisor, or
+ * sampled with a fixed seed when the table would grow too large.
  */
 #include "play/ticket_ledger.h"
 
@@ -203,6 +204,17 @@
         luck.atLeast = won <= 0 ? 1.0 : 0.0;
         return luck;
     }
+    // One period: its distribution is already the exact answer, however many steps its winnings
+    // span, so neither the table nor the simulation is needed. The values ascend, so P(X >= won)
+    // is summed from the back.
+    if (periods.size() == 1) {
+        const Distribution& only = *periods.front();
+        double atLeast = 0;
+        for (auto it = only.rbegin(); it != only.rend() && it->first >= won; ++it)
+            atLeast += it->second;
+        luck.atLeast = std::clamp(atLeast, 0.0, 1.0);
+        return luck;
+    }
     // Both the table length and the work are measured in steps. For example, values 0, 500 and
     // 1000 fen give step 500, so a most of 3000 needs a table of 7 entries.
     if (most / step <= kMostSteps && work / static_cast<double>(step) <= kMostWork) {
